The top bar tests build a new scene for nearly every state they look at. The workbench, however, keeps one bar and changes its inputs while it is on screen. Please cover that use. One bar should be resized across 900 in both directions, have its branch and actions taken away and given back, and have its view and right panel changed by the workbench. The project menu should be opened after a switch to a project that shares its name with another. Buttons that come back must report exactly once. All present checks must stay.

The width test makes a fresh scene for each of its three cases, 899 with a branch, 900 with a branch and 900 without one, and then inspects what that scene shows. The button test likewise makes one scene at 1200 and presses five of the buttons in it once each. Both say what the bar looks like when it is born in a state. Neither says what happens when an existing bar arrives in that state.

The difference matters because of how the bar is used. The model exposes its inputs as writable properties with change signals and works out a new plan from them, and a new plan replaces the bar's children. A button that was pressed a moment ago may therefore be a different item after a resize. A fault in that replacement, such as a leftover child, a gap that keeps its old value or a button wired twice, does not appear in a scene made at its final width.

A concrete case is a bar taken from 1200 down to 899 and then to 900. Under the present lines there is no such sequence: 899 and 900 are two unrelated scenes. With the new test the same bar has to lose the branch, the badge and the separator at 899, with a spacing of 4 and run, deploy and right panel as squares 32 wide. At 900 it has to regain them with a spacing of 8.

I do not want two copies of the width rules, one for fresh scenes and one for resized ones. The checks in the loop body depend only on the scene, on whether it is wide, on whether there is a branch, and on a label, so they move into `expectLayoutOf` with the same expectations. The three original cases call it, and so does the new test. If the 900 rule ever changes, there is one place to update, and a failure label says whether the bar was made at its width or brought to it.

To resize, I set the width of the loader around the bar rather than that of the bar itself. The bar's width follows its parent in these snippets, and a `Loader` with an explicit width passes it on to its item, so this is the path a real container would take. Resizing the window would bring in the scene's own handling of window sizes, which is not what I want to test.

After each change the replaced children are still waiting for deferred deletion, so a lookup by key could find an old item. `settlePlan` delivers those deletions and then grabs the window, which lays the new children out. It belongs after every setter call or resize that is followed by a lookup, and the new tests call it there.

The resized bar also has to keep inputs that it cannot show for the moment. The test narrows it to 800, sets the status to "저장 중" and checks that there is no badge. It then widens the bar to 1200 and expects the badge to contain the new text. A view that held on to the badge's earlier content would show "저장됨" instead. Clearing the branch and then setting it to "main" exercises the same row without a change of width.

For the actions I walk over split, right panel, run and deploy. Each is switched off in turn, and the check is that its item is gone while the other three remain. It is then switched on again and pressed once. For run, the expected record is exactly one "run". A button that returned without its connection would give an empty list, and one connected twice would give two entries, so comparing the whole list catches both.

That comparison needs a record of the signals in several tests. The button test currently holds two local lists and six connections made with bare lambdas. Copying that block into every new test would be noisy, so it becomes `Reports`, whose two take functions hand over what has arrived and start afresh. Its connections use a context object that belongs to the recorder, so they end with it. The context is declared last and is therefore destroyed before the lists the lambdas write to.

The button test also ignores the result of `QMetaObject::invokeMethod`. If a key were missing, the call would simply return false, and the only sign would be a shorter list at the end. `pressButton` and `chooseView` first require the item and then require that the call went through, so a failure names the key or the view. The order of the choices and presses and the expected lists stay as they are.

The bar holds no state of its own, and this deserves a direct check. With the code view at index 1 current, choosing 2 twice should report 2 both times and leave `currentView` at 1, because nobody has answered yet. Once the workbench sets the view to 2, choosing 2 reports nothing and choosing 1 reports 1. The right panel follows the same rule: a press reports "panel" and `rightPanelShown` keeps its value until the workbench sets it.

The project menu has a live side as well. After a switch, the list, the current path and the workspace name all change on the same bar. I use two projects named "정산", at "/home/me/settle" and "/home/me/settle-old", and make the second one current. Only row 2 may carry the mark. Matching by name would mark rows 1 and 2, and a stale menu would still mark row 0. Picking row 1 must then report "/home/me/settle", which shows that the rows carry the right paths too.

Both existing menu tests open the menu with the same click, settle and lookup, and the new one would be a third copy. `openSwitcher` does these steps and returns the panel, and each caller still asserts that the panel exists. The remaining checks in those two tests do not change, including the one that the menu has been asked to close before a pick runs.

I leave two things out deliberately. I do not assert what an empty status does to the badge, since no existing check settles that. I also do not read the model's list of children, because the items found in the window are closer to what a user gets. The new expectations rest on the keys, texts and signals that the present tests already use, and on the model's documented meaning of its inputs. The new tests take no screenshots, so they need no animation driver.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(varnel_shell_appPlugin)
 
@@ -65,6 +66,53 @@
     return qobject_cast<VarnelShellTopBarModel*>(scene.item(QStringLiteral("varnel.top_bar"))->property("model").value<QObject*>());
 }
 
+// What the bar reported to its workbench since the last take, in order.
+class Reports {
+public:
+    explicit Reports(VarnelShellTopBarModel* model)
+    {
+        QObject::connect(model, &VarnelShellTopBarModel::viewSelected, &context_, [this](int view) { views_.append(view); });
+        const auto record = [this, model](auto reported, const QString& name) {
+            QObject::connect(model, reported, &context_, [this, name] { calls_.append(name); });
+        };
+        record(&VarnelShellTopBarModel::runRequested, QStringLiteral("run"));
+        record(&VarnelShellTopBarModel::deployRequested, QStringLiteral("deploy"));
+        record(&VarnelShellTopBarModel::rightPanelToggled, QStringLiteral("panel"));
+        record(&VarnelShellTopBarModel::splitRequested, QStringLiteral("split"));
+        record(&VarnelShellTopBarModel::branchRequested, QStringLiteral("branch"));
+    }
+
+    QList<int> takeViews() { return std::exchange(views_, {}); }
+    QStringList takeCalls() { return std::exchange(calls_, {}); }
+
+private:
+    QList<int> views_;
+    QStringList calls_;
+    // Last, so that the connections end before the lists they write to.
+    QObject context_;
+};
+
+void pressButton(KitScene& scene, const char* key)
+{
+    QQuickItem* button = scene.item(QLatin1String(key));
+    ASSERT_NE(button, nullptr) << key;
+    EXPECT_TRUE(QMetaObject::invokeMethod(button, "pressed")) << key;
+}
+
+void chooseView(KitScene& scene, int view)
+{
+    QQuickItem* mode = scene.item(QStringLiteral("varnel.top_bar.mode"));
+    ASSERT_NE(mode, nullptr) << view;
+    EXPECT_TRUE(QMetaObject::invokeMethod(mode, "changed", Q_ARG(QVariant, view))) << view;
+}
+
+// After a change of the bar's inputs or width: the replaced children go, the new ones are laid out.
+void settlePlan(KitScene& scene)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scene.grab();
+}
+
 TEST(VarnelShellTopBarView, WideShowsEveryChildByItsKeyWithOutsideTextPlain)
 {
     // The buttons fade into each theme's colours; the screenshots wait for that.
@@ -113,23 +161,16 @@
     ASSERT_TRUE(scene->ok()) << scene->errors();
     VarnelShellTopBarModel* model = modelOf(*scene);
     ASSERT_NE(model, nullptr);
-    QList<int> selected;
-    QStringList calls;
-    QObject::connect(model, &VarnelShellTopBarModel::viewSelected, [&](int view) { selected.append(view); });
-    QObject::connect(model, &VarnelShellTopBarModel::runRequested, [&] { calls.append(QStringLiteral("run")); });
-    QObject::connect(model, &VarnelShellTopBarModel::deployRequested, [&] { calls.append(QStringLiteral("deploy")); });
-    QObject::connect(model, &VarnelShellTopBarModel::rightPanelToggled, [&] { calls.append(QStringLiteral("panel")); });
-    QObject::connect(model, &VarnelShellTopBarModel::splitRequested, [&] { calls.append(QStringLiteral("split")); });
-    QObject::connect(model, &VarnelShellTopBarModel::branchRequested, [&] { calls.append(QStringLiteral("branch")); });
+    Reports reports(model);
 
     // The view switch reports each choice; the bar passes on only a change of view.
     for (int view : {1, 2, 0})
-        QMetaObject::invokeMethod(scene->item(QStringLiteral("varnel.top_bar.mode")), "changed", Q_ARG(QVariant, view));
-    EXPECT_EQ(selected, (QList<int>{2, 0})) << "the code view is current";
+        chooseView(*scene, view);
+    EXPECT_EQ(reports.takeViews(), (QList<int>{2, 0})) << "the code view is current";
     for (const char* key : {"varnel.top_bar.run", "varnel.top_bar.deploy", "varnel.top_bar.right_panel", "varnel.top_bar.split",
                             "varnel.top_bar.branch"})
-        QMetaObject::invokeMethod(scene->item(QLatin1String(key)), "pressed");
-    EXPECT_EQ(calls, (QStringList{"run", "deploy", "panel", "split", "branch"}));
+        pressButton(*scene, key);
+    EXPECT_EQ(reports.takeCalls(), (QStringList{"run", "deploy", "panel", "split", "branch"}));
 }
 
 TEST(VarnelShellTopBarView, AnAbsentActionLeavesItsButtonOut)
@@ -144,6 +185,60 @@
     for (const char* key : {"varnel.top_bar.project", "varnel.top_bar.branch", "varnel.top_bar.split", "varnel.top_bar.right_panel",
                             "varnel.top_bar.run", "varnel.top_bar.deploy"})
         EXPECT_EQ(scene->item(QLatin1String(key)), nullptr) << key;
+}
+
+TEST(VarnelShellTopBarView, AnActionTurnedOffLeavesAloneAndReturnsReportingOnce)
+{
+    auto scene = topBarScene(1200, kFullBar);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    VarnelShellTopBarModel* model = modelOf(*scene);
+    ASSERT_NE(model, nullptr);
+    Reports reports(model);
+    const struct {
+        const char* key;
+        void (VarnelShellTopBarModel::*setHas)(bool);
+        const char* call;
+    } actions[] = {{"varnel.top_bar.split", &VarnelShellTopBarModel::setHasSplit, "split"},
+                   {"varnel.top_bar.right_panel", &VarnelShellTopBarModel::setHasRightPanel, "panel"},
+                   {"varnel.top_bar.run", &VarnelShellTopBarModel::setHasRun, "run"},
+                   {"varnel.top_bar.deploy", &VarnelShellTopBarModel::setHasDeploy, "deploy"}};
+    for (const auto& action : actions) {
+        (model->*action.setHas)(false);
+        settlePlan(*scene);
+        for (const auto& other : actions)
+            EXPECT_EQ(scene->item(QLatin1String(other.key)) != nullptr, &other != &action) << other.key << " without " << action.key;
+        (model->*action.setHas)(true);
+        settlePlan(*scene);
+        pressButton(*scene, action.key);
+        EXPECT_EQ(reports.takeCalls(), QStringList{QString::fromLatin1(action.call)}) << action.key;
+    }
+}
+
+// The bar holds no state: what is chosen in it counts once the workbench sets it.
+TEST(VarnelShellTopBarView, AChoiceChangesNothingUntilTheWorkbenchAnswers)
+{
+    auto scene = topBarScene(1200, kFullBar);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    VarnelShellTopBarModel* model = modelOf(*scene);
+    ASSERT_NE(model, nullptr);
+    Reports reports(model);
+    chooseView(*scene, 2);
+    chooseView(*scene, 2);
+    EXPECT_EQ(reports.takeViews(), (QList<int>{2, 2})) << "the code view is still current";
+    EXPECT_EQ(model->currentView(), 1);
+    model->setCurrentView(2);
+    settlePlan(*scene);
+    chooseView(*scene, 2);
+    chooseView(*scene, 1);
+    EXPECT_EQ(reports.takeViews(), QList<int>{1}) << "the current view has moved";
+
+    for (bool shown : {true, false}) {
+        model->setRightPanelShown(shown);
+        settlePlan(*scene);
+        pressButton(*scene, "varnel.top_bar.right_panel");
+        EXPECT_EQ(reports.takeCalls(), QStringList{QStringLiteral("panel")}) << shown;
+        EXPECT_EQ(model->rightPanelShown(), shown);
+    }
 }
 
 TEST(VarnelAppSidebarHeaderView, ShowsTheTitleRowOrTheCallersContent)
@@ -232,6 +327,14 @@
 
 const QString kMenuPanel = QStringLiteral("varnel.vexa_kit.dropdown_menu.menu");
 
+// Clicks the project button and returns the menu's panel, null when none opened.
+QQuickItem* openSwitcher(KitScene& scene)
+{
+    click(scene, scene.item(QStringLiteral("varnel.top_bar.project.button")));
+    settleOpen(scene);
+    return scene.item(kMenuPanel);
+}
+
 TEST(VarnelWorkspaceIdentityMenuView, PressOpensTheProjectsWithTheCurrentMarkedThenAddAndAPickClosesFirst)
 {
     vexa_kit::ManualAnimationDriver animations;
@@ -253,9 +356,7 @@
     auto* host = dropdown->findChild<vexa_kit::DropdownMenuHost*>();
     ASSERT_NE(host, nullptr);
 
-    click(*scene, scene->item(QStringLiteral("varnel.top_bar.project.button")));
-    settleOpen(*scene);
-    QQuickItem* panel = scene->item(kMenuPanel);
+    QQuickItem* panel = openSwitcher(*scene);
     ASSERT_NE(panel, nullptr);
     const QList<QQuickItem*> rows = itemsNamed(panel, QStringLiteral("varnel.vexa_kit.menu.row"));
     EXPECT_EQ(rowTexts(rows), (QStringList{QStringLiteral("결제 서비스"), QStringLiteral("<b>관리</b> 도구"), QStringLiteral("프로젝트 추가")}));
@@ -297,9 +398,7 @@
     VarnelShellTopBarModel* model = modelOf(*scene);
     int adds = 0;
     QObject::connect(model, &VarnelShellTopBarModel::addProjectRequested, [&adds] { ++adds; });
-    click(*scene, scene->item(QStringLiteral("varnel.top_bar.project.button")));
-    settleOpen(*scene);
-    QQuickItem* panel = scene->item(kMenuPanel);
+    QQuickItem* panel = openSwitcher(*scene);
     ASSERT_NE(panel, nullptr);
     const QList<QQuickItem*> rows = itemsNamed(panel, QStringLiteral("varnel.vexa_kit.menu.row"));
     EXPECT_EQ(rowTexts(rows), QStringList{QStringLiteral("프로젝트 추가")});
@@ -311,6 +410,40 @@
     EXPECT_EQ(scene->item(kMenuPanel), nullptr);
 }
 
+TEST(VarnelWorkspaceIdentityMenuView, AfterASwitchTheMenuMarksTheOpenFolderAmongProjectsOfOneName)
+{
+    auto scene = topBarScene(1200, kFullBar, 360);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    VarnelShellTopBarModel* model = modelOf(*scene);
+    ASSERT_NE(model, nullptr);
+    const auto project = [](const QString& name, const QString& path) {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("path"), path}};
+    };
+    model->setProjects(QVariantList{project(QStringLiteral("결제 서비스"), QStringLiteral("/home/me/pay")),
+                                    project(QStringLiteral("정산"), QStringLiteral("/home/me/settle")),
+                                    project(QStringLiteral("정산"), QStringLiteral("/home/me/settle-old"))});
+    model->setCurrentPath(QStringLiteral("/home/me/settle-old"));
+    model->setWorkspaceName(QStringLiteral("정산"));
+    settlePlan(*scene);
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.top_bar.project.name"))->property("text").toString(), u"정산");
+
+    QQuickItem* panel = openSwitcher(*scene);
+    ASSERT_NE(panel, nullptr);
+    const QList<QQuickItem*> rows = itemsNamed(panel, QStringLiteral("varnel.vexa_kit.menu.row"));
+    EXPECT_EQ(rowTexts(rows), (QStringList{QStringLiteral("결제 서비스"), QStringLiteral("정산"), QStringLiteral("정산"),
+                                           QStringLiteral("프로젝트 추가")}));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(itemsNamed(rows[i], QStringLiteral("varnel.top_bar.project.current")).size(), i == 2 ? 1 : 0) << "row " << i;
+
+    QStringList picks;
+    QObject::connect(model, &VarnelShellTopBarModel::projectPicked, [&picks](const QString& path) { picks << path; });
+    click(*scene, rows[1]);
+    EXPECT_EQ(picks, QStringList{QStringLiteral("/home/me/settle")});
+    settleClosed(*scene);
+    EXPECT_EQ(scene->item(kMenuPanel), nullptr);
+}
+
 QQuickItem* descendant(QQuickItem* root, const std::function<bool(QQuickItem*)>& match)
 {
     if (!root)
@@ -322,6 +455,26 @@
             return found;
     }
     return nullptr;
+}
+
+// The layout on either side of 900, for a bar made at its width and for one brought to it.
+void expectLayoutOf(KitScene& scene, bool wide, bool branch, const std::string& label)
+{
+    QQuickItem* root = scene.item(QStringLiteral("varnel.top_bar"));
+    EXPECT_EQ(scene.item(QStringLiteral("varnel.top_bar.branch")) != nullptr, wide && branch) << label;
+    EXPECT_EQ(scene.item(QStringLiteral("varnel.top_bar.save_status")) != nullptr, wide) << label;
+    QQuickItem* separator = descendant(root, [](QQuickItem* item) { return item->property("text").toString() == u"/"; });
+    EXPECT_EQ(separator != nullptr, wide && branch) << label;
+    QQuickItem* row = descendant(root, [](QQuickItem* item) { return item->property("spacing").isValid(); });
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_EQ(row->property("spacing").toReal(), wide ? 8 : 4) << label;
+    EXPECT_LE(scene.item(QStringLiteral("varnel.top_bar.project"))->width(), wide ? 250 : 60) << label;
+    // The split button has no label to drop: it is an icon at every width.
+    for (const char* key : {"varnel.top_bar.run", "varnel.top_bar.deploy", "varnel.top_bar.right_panel"}) {
+        QQuickItem* action = scene.item(QLatin1String(key));
+        ASSERT_NE(action, nullptr) << key << " " << label;
+        EXPECT_EQ(action->width() == 32 && action->property("text").toString().isEmpty(), !wide) << key << " " << label;
+    }
 }
 
 TEST(VarnelShellTopBarView, At899TheBranchSideGoesAndAt900ItReturns)
@@ -338,22 +491,43 @@
         auto scene = topBarScene(c.width, bar);
         ASSERT_TRUE(scene->ok()) << scene->errors();
         const std::string label = std::to_string(c.width) + (c.branch ? " with a branch" : " without a branch");
-        QQuickItem* root = scene->item(QStringLiteral("varnel.top_bar"));
-        EXPECT_EQ(scene->item(QStringLiteral("varnel.top_bar.branch")) != nullptr, c.wide && c.branch) << label;
-        EXPECT_EQ(scene->item(QStringLiteral("varnel.top_bar.save_status")) != nullptr, c.wide) << label;
-        QQuickItem* separator = descendant(root, [](QQuickItem* item) { return item->property("text").toString() == u"/"; });
-        EXPECT_EQ(separator != nullptr, c.wide && c.branch) << label;
-        QQuickItem* row = descendant(root, [](QQuickItem* item) { return item->property("spacing").isValid(); });
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->property("spacing").toReal(), c.wide ? 8 : 4) << label;
-        EXPECT_LE(scene->item(QStringLiteral("varnel.top_bar.project"))->width(), c.wide ? 250 : 60) << label;
-        // The split button has no label to drop: it is an icon at every width.
-        for (const char* key : {"varnel.top_bar.run", "varnel.top_bar.deploy", "varnel.top_bar.right_panel"}) {
-            QQuickItem* action = scene->item(QLatin1String(key));
-            ASSERT_NE(action, nullptr) << key;
-            EXPECT_EQ(action->width() == 32 && action->property("text").toString().isEmpty(), !c.wide) << key << " " << label;
-        }
-    }
+        expectLayoutOf(*scene, c.wide, c.branch, label);
+    }
+}
+
+TEST(VarnelShellTopBarView, OneBarCrosses900BothWaysAndKeepsItsInputs)
+{
+    auto scene = topBarScene(1200, kFullBar);
+    ASSERT_TRUE(scene->ok()) << scene->errors();
+    VarnelShellTopBarModel* model = modelOf(*scene);
+    ASSERT_NE(model, nullptr);
+    Reports reports(model);
+    // The bar is as wide as its loader.
+    QQuickItem* loader = scene->item(QStringLiteral("loader"));
+    for (int width : {899, 900, 800, 1200, 800}) {
+        loader->setWidth(width);
+        settlePlan(*scene);
+        expectLayoutOf(*scene, width >= 900, true, "brought to " + std::to_string(width));
+    }
+
+    // A status set while the badge is away shows once the bar is wide again.
+    model->setStatus(QStringLiteral("저장 중"));
+    settlePlan(*scene);
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.top_bar.save_status")), nullptr);
+    loader->setWidth(1200);
+    settlePlan(*scene);
+    QQuickItem* badge = scene->item(QStringLiteral("varnel.top_bar.save_status"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(descendant(badge, [](QQuickItem* item) { return item->property("text").toString() == u"저장 중"; }));
+
+    for (const QString& branch : {QString(), QStringLiteral("main")}) {
+        model->setBranch(branch);
+        settlePlan(*scene);
+        expectLayoutOf(*scene, true, !branch.isEmpty(), "on branch '" + branch.toStdString() + "'");
+    }
+    for (const char* key : {"varnel.top_bar.branch", "varnel.top_bar.split", "varnel.top_bar.run"})
+        pressButton(*scene, key);
+    EXPECT_EQ(reports.takeCalls(), (QStringList{"branch", "split", "run"})) << "each once after every replacement";
 }
 
 TEST(VarnelShellTopBarView, AnEmptyNameShowsAQuestionMarkAndTheBareTooltip)
